The codec failure tests check the standard encoders and decoders, but they run neither the encoders that take a search level nor `WdfAssessBlock`. A level encoder could therefore leak a block when memory runs out, and an assessment could call a block decodable that `WdfDecodeBlock` refuses, without a failure here. Please hold the level encoders to the same rules on missing descriptors, refused input and failed memory calls. Also check that the assessment gives the right reason, agrees with the decoder on the refused blocks, and draws the size limit at the same code count. Existing checks must stay.

The failure tests take their operations as plain `CodecOperation` pointers with two descriptors, output first and input second. The list in `MissingDescriptorsTouchNothing` ends with `WdfEncode8BitBlock`, `WdfEncodeBlock` and `WdfEncodePac2Block`, and the last rows of `kEncodeFailures` use `WdfEncodePac2Block`. `WdfEncodeBlockAtLevel` and `WdfEncodePac2BlockAtLevel` take a third argument, the level, so they do not fit that pointer type and are absent from these lists.

`codec.h` promises that blocks, sizes and results at a level are those of the standard encoders. A refusal at level 3 must therefore look exactly like a refusal by `WdfEncodeBlock`: the same result, the output's data and length untouched, the header copied first, and no memory call. The failure tests are where that promise should be held, because the loops that check these things already exist.

The smallest way to reach those loops is to give a level encoder the shape of the other operations. A function template, `AtLevel`, takes the encoder and the level as template arguments and passes both descriptors on. Each instantiation is an ordinary function, so it converts to `CodecOperation` and can stand in an existing row. The alternative is a level field in `EncodeFailure` and in the memory cases, but then the decoders and the 8-bit encoder, which have no level, would carry a meaningless value, and each loop would need a branch to choose the call.

The level rows in `kEncodeFailures` spread the causes of refusal over the levels instead of multiplying one by the other. Missing data, length 0, 12 bits per sample and bad channel counts all appear, on levels 1 to 4 and on one level past the maximum. The level past the maximum matters because `codec.h` says that such levels encode as the maximum one, so a high level must not become a reason for a different answer. One row sends an 8-bit stream with 0 channels through the level entry, since that width leaves the 16-bit path.

Memory failure needs more thought. The comment above `NoMemoryLeavesNoBlock` speaks of the first and the second memory call and of one block per operation. That fits the standard operations. The higher levels search over the whole block, and they may well take working memory for it, although I would have to check the encoder to know. If I put them in that table, I would tie them to a count that the interface does not promise.

So the level encoders get a test of their own, which first lets the call succeed and counts its memory calls with `DosTestMemCallCount`. It then makes each of those calls fail in turn. Whatever the number is, the answer must be `WDF_CODEC_NO_MEMORY`, with the output cleared and the live object count back where it started. The count must be at least 2, because one block needs a reservation and a commitment, and this also keeps the inner loop from being empty. A final successful call must give the same bytes as the first one, so a failed attempt cannot disturb the next. The older comment then says that it means the standard operations.

The other gap is `WdfAssessBlock`. It judges a block from its 16 header bytes and a payload length, and its verdicts say more than the decoders do: bad channels, a short payload and a size that is too large are all `WDF_CODEC_BAD_INPUT` to a decoder. A wrong verdict among these three cannot be seen from decoder results, so it needs expected values of its own. The new table `kAssessments` has three rows for each of the four refusals, most of them one per block kind. It also states the PCM bytes per code, which is 0 for a marker that the stream does not take.

Take a "PAC2" header with a code count of 4 and a payload length of 4 in a mono 16-bit stream. Four codes need one direction byte as well, so 5 payload bytes are required. The present lines never pass such a header to the assessment. The new row expects `WDF_BLOCK_SHORT_PAYLOAD` with 8 PCM bytes per code. The helper `Assess` passes on a copy of the 16 header bytes alone, so a sanitizer has a chance to notice a read past them.

Beside the exact verdicts I want agreement with the decoder, and `kDecodeFailures` already holds a broad set of refused blocks. The assessment judges as `WdfDecodeBlock` does, so the agreement test always decodes through that entry and not through the operation named in the row. This difference matters: a "PACK" block that is refused by `WdfDecodePac2Block` in a 16-bit stream is perfectly good for the entry. For such a block the assessment must say that it decodes, and its PCM length must equal the length of the output.

`LargestCountsThatFitArePlanned` is the natural place for the size boundary. At present it uses a "PACK" header and a 16-bit stereo stream for all three block kinds, which suffices because `WdfPlanBlockDecode` is told the bytes per code. `WdfAssessBlock` derives that number from the marker and the sample width, so the cases have to carry a header and a width that match their kind. The plan still gets the same counts and the same bytes per code, and its expectations stay.

For the "PAC2" case the largest count is 0x1FFFFF62. Its PCM is 0xFFFFFB10 bytes, and with 256 spare bytes and 1000 slack bytes the total is 0xFFFFFFF8, which fits 32 bits. One more code adds 8 bytes and reaches 0x100000000, which does not fit. The present lines pin this only for the plan, as `WDF_CODEC_OK` and `WDF_CODEC_BAD_INPUT`. With the new lines the assessment must answer `WDF_BLOCK_DECODES` with a PCM length of 0xFFFFFB10 for the first count, and `WDF_BLOCK_TOO_LARGE` for the second.

The accepted side needs a check too, because an assessment that refuses everything would satisfy the refusal rows. `PayloadOfExactlyTheNeededLengthIsAccepted` now compares the verdict and the PCM length with what the decoder really produced. For the row with one code and one direction byte this is 4 bytes of PCM.

There are cases that I leave open on purpose. The table does not combine a short payload with an oversized count, and it does not assert `ulPcmLength` for a refused block, since the interface gives that field a meaning only when the block decodes. One row does combine a bad marker with 3 channels, because the documented order looks at the marker first.

Finally, `OutputHeaderMayBeTheInputHeader` so far ends after one decoder call. The level encoders also copy the input's header to the output's, so I let two of them run with a single shared header and expect success with the channel count intact. All of this rests on calls that the codec and the kernel test interface already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Refused input and failed allocations: every operation gives a clear
 // result, reads nothing outside its input (the fixture hands it exact-size
 // heap copies), obtains no memory for input it refuses, and leaves no
-// memory block behind when it fails.
+// memory block behind when it fails. The encoders of a chosen level keep
+// the same rules, and the block assessment refuses what the decoder entry
+// refuses and names the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 enum class Out { Untouched, Cleared };
+
+// An encoder with its level fixed, in the shape of the other operations.
+template <ULONG (*Encoder)(CodecBuffer *, const CodecBuffer *, ULONG), ULONG ulLevel>
+ULONG AtLevel(CodecBuffer *out, const CodecBuffer *in) {
+    return Encoder(out, in, ulLevel);
+}
+
+constexpr ULONG kPastMaxLevel = WDF_ENCODER_MAX_LEVEL + 1;
 
 struct DecodeFailure {
     const char *name;
@@ -104,6 +114,70 @@
     }
 }
 
+// Judges a hex block from a copy of its 16 header bytes alone;
+// llPayloadLength as in DecodeFailure.
+WdfBlockAssessment Assess(const char *block, USHORT usChannels, USHORT usBits, long long llPayloadLength) {
+    const Bytes bytes = FromHex(block);
+    const Bytes header = Slice(bytes, 0, 16);
+    const MMAUDIOHEADER format = StreamHeader(usChannels, usBits);
+    const ULONG ulPayload = static_cast<ULONG>(llPayloadLength >= 0 ? llPayloadLength
+                                                                    : static_cast<long long>(bytes.size()) - 16);
+    return WdfAssessBlock(header.data(), ulPayload, &format);
+}
+
+struct AssessmentCase {
+    const char *name;
+    USHORT usChannels;
+    USHORT usBits;
+    const char *block;
+    long long llPayloadLength;
+    WdfBlockVerdict verdict;
+    ULONG ulPcmPerCode;
+};
+
+const AssessmentCase kAssessments[] = {
+    {"8bit_pac2_marker", 1, 8, kMono16Pac2, -1, WDF_BLOCK_BAD_MARKER, 0},
+    {"16bit_RIFF", 2, 16, "52 49 46 46 00 80 00 80 00 00 00 00 00 00 00 00", 0, WDF_BLOCK_BAD_MARKER, 0},
+    {"marker_before_channels", 3, 16, "50 41 43 33 00 80 00 80 00 00 00 00 00 00 00 00", 0, WDF_BLOCK_BAD_MARKER, 0},
+    {"8bit_channels_0", 0, 8, kMono8, -1, WDF_BLOCK_BAD_CHANNELS, 2},
+    {"pack_channels_3", 3, 16, kMono16, -1, WDF_BLOCK_BAD_CHANNELS, 4},
+    {"pac2_channels_3", 3, 16, kMono16Pac2, -1, WDF_BLOCK_BAD_CHANNELS, 8},
+    {"8bit_short", 1, 8, "50 41 43 4B 80 00 80 00 04 00 00 00 00 00 00 00", 3, WDF_BLOCK_SHORT_PAYLOAD, 2},
+    {"pack_short", 2, 16, "50 41 43 4B 00 80 00 80 04 00 00 00 01 00 00 00", 4, WDF_BLOCK_SHORT_PAYLOAD, 4},
+    {"pac2_short", 1, 16, "50 41 43 32 00 80 00 80 04 00 00 00 01 00 00 00", 4, WDF_BLOCK_SHORT_PAYLOAD, 8},
+    {"8bit_too_large", 2, 8, "50 41 43 4B 80 00 80 00 00 00 00 80 00 00 00 00", 0xFFFFFFFF, WDF_BLOCK_TOO_LARGE, 2},
+    {"pack_too_large", 1, 16, "50 41 43 4B 00 80 00 80 00 00 00 40 00 00 00 10", 0xFFFFFFFF, WDF_BLOCK_TOO_LARGE, 4},
+    {"pac2_too_large", 2, 16, "50 41 43 32 00 80 00 80 00 00 00 20 00 00 00 08", 0xFFFFFFFF, WDF_BLOCK_TOO_LARGE, 8},
+};
+
+TEST(CodecFailure, AssessmentNamesTheReason) {
+    for (const AssessmentCase &c : kAssessments) {
+        SCOPED_TRACE(c.name);
+        const ULONG ulCallsBefore = DosTestMemCallCount();
+        const WdfBlockAssessment a = Assess(c.block, c.usChannels, c.usBits, c.llPayloadLength);
+        EXPECT_EQ(a.verdict, c.verdict);
+        EXPECT_EQ(a.ulPcmPerCode, c.ulPcmPerCode);
+        EXPECT_EQ(DosTestMemCallCount(), ulCallsBefore);
+    }
+}
+
+// Always against the decoder entry, whatever operation the row names: a
+// "PACK" block refused by WdfDecodePac2Block is a good one there.
+TEST(CodecFailure, AssessmentAgreesWithTheDecoderEntry) {
+    for (const DecodeFailure &c : kDecodeFailures) {
+        SCOPED_TRACE(c.name);
+        const WdfBlockAssessment a = Assess(c.block, c.usChannels, c.usBits, c.llPayloadLength);
+        const auto r = RunCodec(WdfDecodeBlock, FromHex(c.block), StreamHeader(c.usChannels, c.usBits), false,
+                                c.llPayloadLength);
+        if (a.verdict == WDF_BLOCK_DECODES) {
+            EXPECT_EQ(r.ulResult, WDF_CODEC_OK);
+            EXPECT_EQ(r.ulOutLength, a.ulPcmLength);
+        } else {
+            EXPECT_EQ(r.ulResult, a.verdict == WDF_BLOCK_BAD_MARKER ? WDF_CODEC_BAD_MARKER : WDF_CODEC_BAD_INPUT);
+        }
+    }
+}
+
 TEST(CodecFailure, PayloadOfExactlyTheNeededLengthIsAccepted) {
     // The same blocks as the short rows above with the missing byte back.
     struct Case {
@@ -119,7 +193,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        EXPECT_EQ(RunCodec(c.op, FromHex(c.block), StreamHeader(c.usChannels, c.usBits), false).ulResult, WDF_CODEC_OK);
+        const auto r = RunCodec(c.op, FromHex(c.block), StreamHeader(c.usChannels, c.usBits), false);
+        EXPECT_EQ(r.ulResult, WDF_CODEC_OK);
+        const WdfBlockAssessment a = Assess(c.block, c.usChannels, c.usBits, -1);
+        EXPECT_EQ(a.verdict, WDF_BLOCK_DECODES);
+        EXPECT_EQ(a.ulPcmLength, r.ulOutLength);
     }
 }
 
@@ -127,14 +205,19 @@
     struct Case {
         ULONG ulPcmPerCode;
         ULONG ulLargest;  // (0xFFFFFFFF - 1000 - 256) / bytes per code
-    } const cases[] = {{WDF_PCM_PER_CODE_8BIT, 0x7FFFFD8B}, {WDF_PCM_PER_CODE_PACK, 0x3FFFFEC5},
-                       {WDF_PCM_PER_CODE_PAC2, 0x1FFFFF62}};
+        USHORT usBits;
+        const char *block;  // a header of the kind, its count filled in below
+    } const cases[] = {
+        {WDF_PCM_PER_CODE_8BIT, 0x7FFFFD8B, 8, "50 41 43 4B 80 00 80 00 00 00 00 00 00 00 00 00"},
+        {WDF_PCM_PER_CODE_PACK, 0x3FFFFEC5, 16, "50 41 43 4B 00 80 00 80 00 00 00 00 00 00 00 00"},
+        {WDF_PCM_PER_CODE_PAC2, 0x1FFFFF62, 16, "50 41 43 32 00 80 00 80 00 00 00 00 00 00 00 00"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ulPcmPerCode);
         for (ULONG n : {c.ulLargest, c.ulLargest + 1}) {
-            Bytes block = FromHex("50 41 43 4B 00 80 00 80 00 00 00 00 00 00 00 00");
+            Bytes block = FromHex(c.block);
             for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(n >> (8 * i));
-            MMAUDIOHEADER header = StreamHeader(2, 16);
+            MMAUDIOHEADER header = StreamHeader(2, c.usBits);
             const CodecBuffer in{block.data(), 0xFFFFFFFF, &header};
             WdfDecodePlan plan{};
             const ULONG ulResult = WdfPlanBlockDecode(&in, c.ulPcmPerCode, &plan);
@@ -146,13 +229,22 @@
             } else {
                 EXPECT_EQ(ulResult, WDF_CODEC_BAD_INPUT);
             }
+            // The assessment draws the line at the same count.
+            const WdfBlockAssessment a = WdfAssessBlock(block.data(), in.ulLength, &header);
+            EXPECT_EQ(a.verdict, n == c.ulLargest ? WDF_BLOCK_DECODES : WDF_BLOCK_TOO_LARGE);
+            EXPECT_EQ(a.ulPcmPerCode, c.ulPcmPerCode);
+            if (a.verdict == WDF_BLOCK_DECODES) {
+                EXPECT_EQ(a.ulPcmLength, n * c.ulPcmPerCode);
+            }
         }
     }
 }
 
 TEST(CodecFailure, MissingDescriptorsTouchNothing) {
     const CodecOperation ops[] = {WdfDecode8BitBlock, WdfDecodeBlock, WdfDecodePac2Block,
-                                  WdfEncode8BitBlock, WdfEncodeBlock,  WdfEncodePac2Block};
+                                  WdfEncode8BitBlock, WdfEncodeBlock,  WdfEncodePac2Block,
+                                  AtLevel<WdfEncodeBlockAtLevel, 1>, AtLevel<WdfEncodeBlockAtLevel, 2>,
+                                  AtLevel<WdfEncodePac2BlockAtLevel, 1>, AtLevel<WdfEncodePac2BlockAtLevel, 2>};
     Bytes block = FromHex(kMono16);
     for (CodecOperation op : ops) {
         MMAUDIOHEADER inHeader = StreamHeader(1, 16);
@@ -198,6 +290,16 @@
     {"pac2_length_0", WdfEncodePac2Block, 1, 16, true, 0},
     {"pac2_channels_0", WdfEncodePac2Block, 0, 16, true, 32},
     {"pac2_channels_6", WdfEncodePac2Block, 6, 16, true, 32},
+    // A chosen level refuses what the standard encoders refuse.
+    {"level1_pack_no_data", AtLevel<WdfEncodeBlockAtLevel, 1>, 2, 16, false, 16},
+    {"level2_pack_length_0", AtLevel<WdfEncodeBlockAtLevel, 2>, 2, 16, true, 0},
+    {"level3_pack_bits_12", AtLevel<WdfEncodeBlockAtLevel, 3>, 2, 12, true, 16},
+    {"level4_pack_channels_0", AtLevel<WdfEncodeBlockAtLevel, 4>, 0, 16, true, 16},
+    {"past_max_pack_channels_3", AtLevel<WdfEncodeBlockAtLevel, kPastMaxLevel>, 3, 16, true, 16},
+    {"level2_entry_8bit_channels_0", AtLevel<WdfEncodeBlockAtLevel, 2>, 0, 8, true, 8},
+    {"level1_pac2_length_0", AtLevel<WdfEncodePac2BlockAtLevel, 1>, 1, 16, true, 0},
+    {"level2_pac2_no_data", AtLevel<WdfEncodePac2BlockAtLevel, 2>, 1, 16, false, 32},
+    {"past_max_pac2_channels_6", AtLevel<WdfEncodePac2BlockAtLevel, kPastMaxLevel>, 6, 16, true, 32},
 };
 
 TEST(CodecFailure, EncoderRefusals) {
@@ -227,8 +329,8 @@
     Bytes input;
 };
 
-// Fails the first, then the second kernel memory call of each operation
-// (reservation, then commitment of its one block).
+// Fails the first, then the second kernel memory call of each standard
+// operation (reservation, then commitment of its one block).
 TEST(CodecFailure, NoMemoryLeavesNoBlock) {
     const MemoryCase cases[] = {
         {"decode8", WdfDecode8BitBlock, false, 1, 8, FromHex(kMono8)},
@@ -263,6 +365,47 @@
     }
 }
 
+// A level may take memory of its own for the search, so the calls are
+// counted first and then each of them fails in turn.
+TEST(CodecFailure, NoMemoryAtAChosenLevelLeavesNoBlock) {
+    struct Case {
+        const char *name;
+        CodecOperation op;
+        USHORT usChannels;
+        USHORT usBits;
+        Bytes input;
+    } const cases[] = {
+        {"level1_pack", AtLevel<WdfEncodeBlockAtLevel, 1>, 2, 16, Bytes(48, 0x33)},
+        {"level2_pack_short", AtLevel<WdfEncodeBlockAtLevel, 2>, 1, 16, Bytes(2, 0x33)},
+        {"past_max_pack", AtLevel<WdfEncodeBlockAtLevel, kPastMaxLevel>, 2, 16, Bytes(48, 0x33)},
+        {"level2_entry_8bit", AtLevel<WdfEncodeBlockAtLevel, 2>, 1, 8, Bytes(40, 0x33)},
+        {"level1_pac2", AtLevel<WdfEncodePac2BlockAtLevel, 1>, 2, 16, Bytes(96, 0x33)},
+        {"level4_pac2", AtLevel<WdfEncodePac2BlockAtLevel, 4>, 1, 16, Bytes(96, 0x33)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MMAUDIOHEADER stream = StreamHeader(c.usChannels, c.usBits);
+        const LONG lLiveBefore = DosTestLiveMemObjects();
+        const ULONG ulCallsBefore = DosTestMemCallCount();
+        const auto ok = RunCodec(c.op, c.input, stream, true);
+        const ULONG ulCalls = DosTestMemCallCount() - ulCallsBefore;
+        ASSERT_EQ(ok.ulResult, WDF_CODEC_OK);
+        ASSERT_GE(ulCalls, 2U);
+        EXPECT_EQ(DosTestLiveMemObjects(), lLiveBefore);
+        for (ULONG k = 1; k <= ulCalls; ++k) {
+            SCOPED_TRACE("failing memory call " + std::to_string(k));
+            DosTestFailMemCall(k, 0);
+            const auto r = RunCodec(c.op, c.input, stream, true);
+            DosTestFailMemCall(0, 0);
+            EXPECT_EQ(r.ulResult, WDF_CODEC_NO_MEMORY);
+            EXPECT_TRUE(r.fCleared);
+            EXPECT_EQ(DosTestLiveMemObjects(), lLiveBefore);
+        }
+        // The failures do not disturb the next call.
+        EXPECT_EQ(RunCodec(c.op, c.input, stream, true).bytes, ok.bytes);
+    }
+}
+
 TEST(CodecFailure, OutputHeaderMayBeTheInputHeader) {
     MMAUDIOHEADER header = StreamHeader(1, 16);
     Bytes block = FromHex(kMono16);
@@ -272,6 +415,16 @@
     EXPECT_EQ(out.ulLength, 16U);
     WdfFreeBlock(out.pData);
     EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usChannels, 1);
+
+    Bytes pcm(64, 0x42);
+    const CodecOperation encoders[] = {AtLevel<WdfEncodeBlockAtLevel, 2>, AtLevel<WdfEncodePac2BlockAtLevel, 2>};
+    for (CodecOperation op : encoders) {
+        const CodecBuffer pcmIn{pcm.data(), static_cast<ULONG>(pcm.size()), &header};
+        CodecBuffer blockOut{nullptr, 0, &header};
+        ASSERT_EQ(op(&blockOut, &pcmIn), WDF_CODEC_OK);
+        WdfFreeBlock(blockOut.pData);
+        EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usChannels, 1);
+    }
 }
 
 }  // namespace
